The combo box tests trust the filler's return value for the number of items, so a box holding extra items behind the expected ones would pass. They also leave the item data of the moving waypoint, and of "--" in front of real waypoints, unchecked. No test fills the same box with waypoints twice. The second distance unit fill checks just one name and no selection. Please make these tests compare what the box really holds, cover refilling a waypoint box while waypoints disappear, and cover selecting each distance unit. A wrong number behind an item would pick the wrong waypoint.

The weakness is in how the tests read a combo box after it has been filled. The waypoint cases assert that the value returned by `FillWaypointCombo` equals `c.items.size()`, and the comment above that assertion speaks of the number of items in the box. The box itself is not asked. `Combo` already has a `Count()` that sends `CB_GETCOUNT`, but the checks on the filled box do not use it.

The loop after that assertion runs only up to `c.items.size()`. It therefore proves that the expected texts are at the front of the list and says nothing about what follows them. Take the case with `current` 7, where the expected items are "003-SOUTH" and "007-NORTH". Suppose the filler returned 2 but had also added "012-MOVER" at index 2. Under the present lines the return value matches, both texts match, the selection is 1, and the data at indexes 0 and 1 are 3 and 7. The case passes although a moving waypoint that should be hidden is listed.

The item data has a similar hole. The present lines compute `first`, which skips a leading "--", and then read the data of exactly two items, expecting 3 and 7. For `current` 12 the list has three items, and the data of "012-MOVER" at index 2 is not read. If the filler stored 0 there, the case would still pass. Item data is how a dialog would normally turn a selection back into a waypoint number, so this is the item where a mistake would matter most.

The "--" item in front of real waypoints is skipped on purpose by `first`, so its data is not checked either. The block for an empty mission does expect -1 for its single "--" item. However, `CB_GETITEMDATA` returns `CB_ERR` for an index that does not exist, and `CB_ERR` is also -1. A data check of -1 on its own therefore cannot tell a correct "--" item from a missing one, so the number of items has to come from the box as well.

I give `Combo` two readers, `Items()` and `AllData()`, which collect all texts and all item data in list order. Both take their length from `Count()`, so comparing the result with an expected vector checks the count, the order and the values together. An extra item makes the vectors differ in length, and a missing one does the same. GoogleTest prints both vectors when they differ, which is more useful than a single mismatched index.

The smaller alternative is to add `EXPECT_EQ(combo.Count(), ...)` next to the existing assertion and keep the loop. That closes the first hole, but the data checks would still need their own loop and the `first` calculation, and the distance unit test would need the same lines again. Whole-vector comparisons make the test bodies shorter and leave no index arithmetic that could itself be wrong. I keep the assertion on the return value, because the returned count is a promise of its own that callers can rely on.

Each waypoint case gets a `data` vector beside its `items`. For `current` 0 it is -1, 3, 7, and for `current` 12 it is 3, 7, 12. With the imagined filler that stores 0 for the moving waypoint, `AllData()` gives 3, 7, 0 and the comparison fails. With the imagined extra item for `current` 7, `Items()` has three entries against two expected ones and fails too. The old checks for 3 and 7 are contained in the new vectors, so nothing that was checked before is lost.

The second gap is refilling. Each waypoint case constructs its own `Combo`, so the box is always empty when the filler starts. `FillWaypointCombo` is documented to empty the box first, and nothing in these cases would notice if it stopped doing so. A dialog that stays open while the mission changes depends on that behaviour, so it deserves a test with one box and several fills.

That test starts with waypoints 3 and 7 and fills with current number 0, which puts "--" in front. It then fills the same box with current number 7 and expects only the two waypoints, with 7 selected at index 1. A filler that only appended would leave five items there, headed by the old "--". Next, waypoint 7 is deleted while it is still passed as the current number, so only "003-SOUTH" remains and it is selected, in line with the existing case for 99. Finally waypoint 3 is deleted, and the list must shrink to "--" with data -1.

I check the deletions with `WaypointExists` instead of the return value of `DeleteWaypoint`. The test needs the waypoints to be gone, and asking for that directly keeps it from resting on a return convention that is not spelled out. These are `ASSERT_EQ` checks, because a fill after a failed deletion would only report a confusing follow-up failure about the list.

The distance units behave the opposite way: `FillDistanceUnitCombo` appends. The present test fills a box twice, expects 12 the second time and reads only index 6, where it wants "m". The five names after it could be missing or in the wrong order. The second call also passes 2 as the index to select, and nothing checks the result. I compare the whole box with the six names written twice, and I expect the selection to be 2, which is the first "yd" counted from the top of the box.

The existing first fill passes 0 and expects 0, so on its own it cannot tell a filler that uses its argument from one that always selects the first item. A short test therefore fills a fresh box once for each index from 0 to 5 and expects that index to be selected. In an empty box the index is the unit's value, so this also ties the order of the names to the values that dialogs pass. I do not check item data for the units, because `FillDistanceUnitCombo` is documented to give the index as the value and promises nothing about item data.

Two details of C++ need care. A braced list with several elements contains commas that the preprocessor treats as macro argument separators, so such vectors stand in parentheses inside `EXPECT_EQ`. The expected data is a vector of `LRESULT`, the type `Data()` already returns, so both sides have the same type and -1 compares without a sign conversion. Since `Combo` now returns `std::vector` itself, I also include `<vector>` directly instead of relying on another header to bring it in.

Everything here concerns how the tests observe the box, and the fillers stay as they are. The new expectations follow from the documented behaviour of the two fill functions: number order, the number as item data, -1 for "--", emptying for waypoints and appending for units. If one of them fails, the fault is probably in the filler, and the printed vectors show which item is wrong.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -230,6 +231,26 @@
     LRESULT Data(int index) const { return ::SendMessageW(handle, CB_GETITEMDATA, index, 0); }
     int Count() const { return static_cast<int>(::SendMessageW(handle, CB_GETCOUNT, 0, 0)); }
     int Selected() const { return static_cast<int>(::SendMessageW(handle, CB_GETCURSEL, 0, 0)); }
+    // The texts of the whole list in order. The length is the box's own count, so comparing the
+    // result also finds items that the filler added without reporting them.
+    std::vector<std::wstring> Items() const
+    {
+        std::vector<std::wstring> items;
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            items.push_back(Item(i));
+        return items;
+    }
+    // The item data of the whole list in order. Data gives CB_ERR, which is -1 like the data of
+    // "--", for an index that does not exist; here a missing item shortens the result instead.
+    std::vector<LRESULT> AllData() const
+    {
+        std::vector<LRESULT> data;
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            data.push_back(Data(i));
+        return data;
+    }
     HWND handle;
 };
 
@@ -247,8 +268,8 @@
     {
         Combo combo(window);
         EXPECT_EQ(filler.FillWaypointCombo(combo.handle, 5, L"%03i-%s"), 1);
-        EXPECT_EQ(combo.Item(0), L"--");
-        EXPECT_EQ(combo.Data(0), -1);
+        EXPECT_EQ(combo.Items(), std::vector<std::wstring>{L"--"});
+        EXPECT_EQ(combo.AllData(), std::vector<LRESULT>{-1});
         EXPECT_EQ(combo.Selected(), 0);
     }
     // CreateWaypoint is expected to return 1 here.
@@ -263,27 +284,24 @@
     struct Case {
         int current;
         std::vector<std::wstring> items;
+        std::vector<LRESULT> data;
         int selected;
     } cases[] = {
-        {-1, {L"003-SOUTH", L"007-NORTH"}, 0},
-        {7, {L"003-SOUTH", L"007-NORTH"}, 1},
-        {0, {L"--", L"003-SOUTH", L"007-NORTH"}, 0},
-        {99, {L"003-SOUTH", L"007-NORTH"}, 0},
-        {12, {L"003-SOUTH", L"007-NORTH", L"012-MOVER"}, 2},
+        {-1, {L"003-SOUTH", L"007-NORTH"}, {3, 7}, 0},
+        {7, {L"003-SOUTH", L"007-NORTH"}, {3, 7}, 1},
+        {0, {L"--", L"003-SOUTH", L"007-NORTH"}, {-1, 3, 7}, 0},
+        {99, {L"003-SOUTH", L"007-NORTH"}, {3, 7}, 0},
+        {12, {L"003-SOUTH", L"007-NORTH", L"012-MOVER"}, {3, 7, 12}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         Combo combo(window);
         // The returned value is expected to equal the number of items in the box.
         ASSERT_EQ(filler.FillWaypointCombo(combo.handle, c.current, L"%03i-%s"), static_cast<int>(c.items.size()));
-        for (size_t i = 0; i < c.items.size(); ++i)
-            EXPECT_EQ(combo.Item(static_cast<int>(i)), c.items[i]);
+        EXPECT_EQ(combo.Items(), c.items);
+        // Item data is the waypoint number, and -1 for the leading "--" item.
+        EXPECT_EQ(combo.AllData(), c.data);
         EXPECT_EQ(combo.Selected(), c.selected);
-        // Skips the leading "--" item when it is present.
-        int first = c.items[0] == L"--" ? 1 : 0;
-        // Item data is the waypoint number, so the first two real items carry 3 and 7.
-        EXPECT_EQ(combo.Data(first), 3);
-        EXPECT_EQ(combo.Data(first + 1), 7);
     }
 }
 
@@ -295,12 +313,70 @@
     Combo combo(window);
     MissionComboboxControl filler;
     EXPECT_EQ(filler.FillDistanceUnitCombo(combo.handle, 0), 6);
-    const wchar_t* names[] = {L"m", L"ft", L"yd", L"km", L"mi", L"nm"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(combo.Item(i), names[i]);
+    const std::vector<std::wstring> names = {L"m", L"ft", L"yd", L"km", L"mi", L"nm"};
+    EXPECT_EQ(combo.Items(), names);
     EXPECT_EQ(combo.Selected(), 0);
     EXPECT_EQ(filler.FillDistanceUnitCombo(combo.handle, 2), 12);
-    EXPECT_EQ(combo.Item(6), L"m");
+    std::vector<std::wstring> twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
+    EXPECT_EQ(combo.Items(), twice);
+    // The index counts from the top of the box, so 2 is the first "yd".
+    EXPECT_EQ(combo.Selected(), 2);
+}
+
+// In an empty box the index is the unit's value, so each value selects its own item.
+TEST(MissionComboboxTest, DistanceUnitSelected)
+{
+    TestWindow window(320, 240, L"Unit selected");
+    MissionComboboxControl filler;
+    for (int unit = 0; unit < 6; ++unit) {
+        SCOPED_TRACE(unit);
+        Combo combo(window);
+        EXPECT_EQ(filler.FillDistanceUnitCombo(combo.handle, unit), 6);
+        EXPECT_EQ(combo.Selected(), unit);
+    }
+}
+
+// One box filled several times while waypoints disappear. Each fill is expected to replace what
+// the box held; otherwise the "--" of the first fill would still head the second list.
+TEST(MissionComboboxTest, WaypointComboRefillReplacesItems)
+{
+    using Texts = std::vector<std::wstring>;
+    using Numbers = std::vector<LRESULT>;
+    TestWindow window(320, 240, L"Refill");
+    MissionDatabase mission;
+    ASSERT_EQ(mission.CreateWaypoint(3, 0), 1);
+    mission.SetName(3, "SOUTH");
+    ASSERT_EQ(mission.CreateWaypoint(7, 0), 1);
+    mission.SetName(7, "NORTH");
+    MissionComboboxControl filler;
+    filler.m_MissionData = &mission;
+    Combo combo(window);
+
+    EXPECT_EQ(filler.FillWaypointCombo(combo.handle, 0, L"%03i-%s"), 3);
+    EXPECT_EQ(combo.Items(), (Texts{L"--", L"003-SOUTH", L"007-NORTH"}));
+    EXPECT_EQ(combo.AllData(), (Numbers{-1, 3, 7}));
+
+    EXPECT_EQ(filler.FillWaypointCombo(combo.handle, 7, L"%03i-%s"), 2);
+    EXPECT_EQ(combo.Items(), (Texts{L"003-SOUTH", L"007-NORTH"}));
+    EXPECT_EQ(combo.AllData(), (Numbers{3, 7}));
+    EXPECT_EQ(combo.Selected(), 1);
+
+    // The current waypoint is gone, so the first item is selected.
+    mission.DeleteWaypoint(7);
+    ASSERT_EQ(mission.WaypointExists(7), 0);
+    EXPECT_EQ(filler.FillWaypointCombo(combo.handle, 7, L"%03i-%s"), 1);
+    EXPECT_EQ(combo.Items(), Texts{L"003-SOUTH"});
+    EXPECT_EQ(combo.AllData(), Numbers{3});
+    EXPECT_EQ(combo.Selected(), 0);
+
+    // With the last waypoint gone only "--" is left.
+    mission.DeleteWaypoint(3);
+    ASSERT_EQ(mission.WaypointExists(3), 0);
+    EXPECT_EQ(filler.FillWaypointCombo(combo.handle, 7, L"%03i-%s"), 1);
+    EXPECT_EQ(combo.Items(), Texts{L"--"});
+    EXPECT_EQ(combo.AllData(), Numbers{-1});
+    EXPECT_EQ(combo.Selected(), 0);
 }
 
 // Find returns -1 when nothing matches or the start index is past the end, Mid past the end and
